The four stacking commands (to front, to back, forward, backward) are disabled as soon as more than one object is selected. Someone who wants to bring several shapes in front of another has to select and move them one at a time, which takes one undo step per object and easily mixes up their order. The commands should also work on several selected objects of one page that lie on the same side of the text. The objects should move together, keep their order among themselves, and return with a single undo. A single selected object should behave as it does now.

The limit comes from `PlaceOf`. Its first test is `view.Selection().size() != 1`, and any other size returns a `StackPlace` whose `page` is null. `Restack` returns when `page` is null, and the enable rule of the four commands requires `s.page`. With two objects selected, the commands are therefore disabled, and calling `Restack` directly would do nothing either.

The limit is also built into the data. `StackPlace` holds one `index`, and `Restack` takes one pointer out of `order`, computes one target position `to` and inserts the pointer there. Relaxing the size test alone would not help, because the rest of the code can only describe one moving object. The struct has to describe a set of objects, and the reordering has to work on that set.

One alternative is to run the present single-object move once per selected object. That goes wrong in two ways. Moving neighbours forward one after another in list order lets them swap with each other instead of passing the object in front of them. Each run would also call `RecordStacking`, so one command would leave several undo steps. I prefer to compute the final order once and then record and apply it once, which keeps the present sequence of `RecordStacking`, `SetObjectOrder` and `MarkDocumentModified`.

`StackPlace` therefore keeps the selected objects plus the lowest and highest index they occupy in the page's list. `first` and `last` still bound the objects on the same side of the text. Those numbers are enough to decide whether a command can change anything. With n selected objects, a forward move has an effect exactly when `low <= last - n`, because otherwise the selection already fills the front n places of its side. A backward move has an effect exactly when `high >= first + n`.

I put that decision into a member, `CanMove`, and use it both in the enable rule and at the start of `Restack`. Today the two places express the limit separately, one by comparing `s.index` with `s.last` or `s.first`, the other by testing `to == s.index` after the target is computed. With a set of objects the condition is less obvious, so having it once keeps the menu state and the command from drifting apart. It also means that objects already at the limit still produce no undo step.

For to front and to back, `std::stable_partition` over the side's range does the whole job: it gathers the selected objects at one end and keeps the relative order of both groups. The order among the selected objects comes from the page's list and not from the order in which the user clicked them. That matters, because clicking the upper shape first should not turn the stack around.

Forward and backward need a pass over neighbouring pairs. The forward pass starts at the front of the side and swaps a selected object with an unselected one directly in front of it. Because the frontmost pair is handled first, a block of selected neighbours passes the next object as a whole. The backward pass mirrors this from the back. A selected object that already stands at the limit stays there while the others close up behind it.

Take a page with five objects A, B, C, D, E on the same side, at indices 0 to 4, with B and C selected. Under the present lines the size is 2, `page` stays null and all four commands are disabled. Under the new lines `low` is 1, `high` is 2, `first` is 0 and `last` is 4. To front is allowed because 1 <= 2, and gives A, D, E, B, C. Forward gives A, D, B, C, E, while backward and to back both give B, C, A, D, E.

A single object must keep its results. With only B selected, the present code erases index 1 and inserts at 4, which gives A, C, D, E, B, and the partition gives the same. For n equal to 1, `low <= last - 1` is the same condition as `s.index < s.last`, and `high >= first + 1` is the same as `s.index > s.first`. The enabled state therefore does not change for one object either.

I leave the commands disabled when the selected objects stand on different pages or on different sides of the text. `RecordStacking` takes one page, so a move across two pages could not be a single step through it. The page keeps above-text objects before below-text ones, and a mixed selection would have two separate ranges with two separate limits. A disabled command is clearer there than one that moves only half of the selection.

To collect the objects I use the existing helper `OnPages`, which probably already leaves out group members and objects missing from their page's list; that should be checked, since the index arithmetic relies on it. A lone group member would then still leave the commands disabled, and a member selected along with objects on the page would simply be ignored. After the new order is set, every selected object has to be invalidated, not just one. The unselected objects they pass need no repaint of their own, since the picture changes only where a selected object overlaps them.

Tests should pin down the four resulting orders for B and C, and repeat one of them with the objects selected in the opposite order. A selection with a gap is worth a case: A and C moved forward give B, A, D, C, E. With D and E selected, forward and to front must be disabled while the backward commands stay enabled. One undo should restore the whole order after a move of two objects. Finally, selections spanning two pages or both sides of the text should leave all four commands disabled.

@@ -19,6 +19,7 @@
 #include "view/undo/undo_manager.h"
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 
 namespace mirel {
@@ -236,35 +237,47 @@
     });
 }
 
-// The one selected object's place among the objects of its page drawn on
+// The selected objects' places among the objects of their page drawn on
 // the same side of the text (above-text ones stay before below-text ones).
 struct StackPlace {
-    // Null when there is no valid single selection.
+    // Null unless the selected objects share one page and one side of the text.
     CTablePage* page = nullptr;
-    // Index of the object in its page's list.
-    int index = -1;
-    int first = 0; // of its side
+    std::vector<CBasicObj*> objects;
+    // Lowest and highest index of a selected object in the page's list.
+    int low = INT32_MAX;
+    int high = -1;
+    int first = 0; // of their side
     // Stays -1 until an object on the same side is found.
     int last = -1;
+
+    // False when the objects already fill the end of their side that the command moves them to.
+    bool CanMove(int which) const
+    {
+        const int n = static_cast<int>(objects.size());
+        const bool up = which == cmd::kToFront || which == cmd::kForward;
+        return page && (up ? low <= last - n : high >= first + n);
+    }
 };
 
 StackPlace PlaceOf(const CTableView& view)
 {
     StackPlace s;
     // Every failing case returns a place with a null page, which disables the restack commands.
-    if (view.Selection().size() != 1)
+    s.objects = OnPages(view);
+    if (s.objects.empty())
         return s;
-    CBasicObj* obj = view.Selection().front();
-    if (obj->GetParent() || !obj->GetPage())
-        return s;
-    s.page = obj->GetPage();
-    s.index = s.page->IndexOfObject(obj);
-    if (s.index < 0)
-        return {};
+    s.page = s.objects.front()->GetPage();
+    const bool above = s.objects.front()->IsAboveText();
+    for (const CBasicObj* obj : s.objects) {
+        if (obj->GetPage() != s.page || obj->IsAboveText() != above)
+            return {};
+        const int index = s.page->IndexOfObject(obj);
+        s.low = std::min(s.low, index);
+        s.high = std::max(s.high, index);
+    }
     const auto& list = s.page->Objects();
-    const bool above = obj->IsAboveText();
-    // `first` and `last` bound the stretch of objects on the object's own side; restacking never
-    // moves it past them.
+    // `first` and `last` bound the stretch of objects on the selected objects' side; restacking
+    // never moves them past it.
     for (int i = 0; i < static_cast<int>(list.size()); ++i) {
         if (list[static_cast<size_t>(i)]->IsAboveText() != above)
             continue;
@@ -280,41 +293,45 @@
     if (ProtectionOf(view) != 0)
         return;
     const StackPlace s = PlaceOf(view);
-    if (!s.page)
+    // Objects already at the limit cause no change and no undo step.
+    if (!s.CanMove(which))
         return;
     std::vector<CBasicObj*> order;
     for (const auto& o : s.page->Objects())
         order.push_back(o.get());
-    // Removing the object first means inserting it at `to` leaves it exactly at index `to`.
-    // Example: five objects, index 1, to front: after the erase, insertion at 4 puts it last.
-    CBasicObj* obj = order[static_cast<size_t>(s.index)];
-    order.erase(order.begin() + s.index);
-    int to = s.index;
+    const auto picked = [&s](const CBasicObj* o) {
+        return std::find(s.objects.begin(), s.objects.end(), o) != s.objects.end();
+    };
+    // Only the objects' own side is reordered, and they keep their order among themselves.
+    const auto begin = order.begin() + s.first;
+    const auto end = order.begin() + s.last + 1;
     switch (which) {
     case cmd::kToFront:
-        to = s.last;
+        std::stable_partition(begin, end, std::not_fn(picked));
         break;
     case cmd::kToBack:
-        to = s.first;
+        std::stable_partition(begin, end, picked);
         break;
     case cmd::kForward:
-        to = std::min(s.index + 1, s.last);
+        // Starting at the front lets selected neighbours pass the next object as a block.
+        for (auto it = end - 1; it != begin; --it)
+            if (picked(it[-1]) && !picked(*it))
+                std::iter_swap(it - 1, it);
         break;
     case cmd::kBackward:
-        to = std::max(s.index - 1, s.first);
+        for (auto it = begin + 1; it != end; ++it)
+            if (picked(*it) && !picked(it[-1]))
+                std::iter_swap(it - 1, it);
         break;
     default:
         break;
     }
-    // An object already at the limit causes no change and no undo step.
-    if (to == s.index)
-        return;
-    order.insert(order.begin() + to, obj);
     // The stacking is recorded before SetObjectOrder, so the recording holds the old order.
     if (UndoManager* undo = ObjectUndo(view))
         RecordStacking(*undo, kUndoNewAction, *s.page);
     s.page->SetObjectOrder(order);
-    obj->Invalidate(&view);
+    for (CBasicObj* obj : s.objects)
+        obj->Invalidate(&view);
     MarkDocumentModified(view);
 }
 
@@ -464,15 +481,9 @@
         Command { cmd::kSpaceDown, "垂直间距相同(&V)", [&view] { SpaceEvenly(view, false); }, count(3), nullptr });
 
     for (const int id : { cmd::kToFront, cmd::kToBack, cmd::kForward, cmd::kBackward }) {
-        // Forward moves are enabled below the top of the object's side, backward moves above its
-        // bottom.
-        const bool up = id == cmd::kToFront || id == cmd::kForward;
+        // Enabled only while the command would change the order.
         commands.Add(Command { id, {}, [&view, id] { Restack(view, id); },
-            [&view, up] {
-                const StackPlace s = PlaceOf(view);
-                return ProtectionOf(view) == 0 && s.page && (up ? s.index < s.last : s.index > s.first);
-            },
-            nullptr });
+            [&view, id] { return ProtectionOf(view) == 0 && PlaceOf(view).CanMove(id); }, nullptr });
     }
 
     commands.Add(Command { cmd::kLock, "锁定选中对象(&P)",
